The readers' tests build their input lines and their database through the shared helpers in this file, but nothing here checks the helpers themselves. If a position slips, a field overruns its neighbour or a blank filler goes missing, a reader test fails for a reason unrelated to the reader, or passes on the wrong input. Please add cases that pin down how lines are written, cut and joined, what the line builders put side by side, and what the fresh database and its queries give. What the helpers do must stay as it is. The comment on the prospect's name should also state how long a name may be.

The helpers promise a lot in their comments. A `put` never shifts later fields, the width of `num` is a minimum, and an excess is overwritten by the next field. None of these functions has a check beside it. A mistake in one of them surfaces only indirectly, when a reader test compares a stored value and blames the reader. I want the promises to fail in their own name, before anybody looks at a reader.

The need is real because positions are plain numbers. The readers cut fields by byte, so a helper that is wrong by one byte still produces a line that looks plausible. Some tests also expect bad records, and those could keep passing on a line that is broken in a different way from the one intended. That second case is the worse one, since nothing turns red.

I considered giving the helpers stricter behaviour instead, for instance a failure whenever a value is wider than its field. The comment on `num` rules that out: it says that a longer value isn't cut and runs over the next field, so some test may build such a line on purpose. Stricter helpers would change what callers get. Cases that describe the present behaviour protect the same ground and leave each helper alone.

I write the cases in this file, next to the functions they describe. The declarations they need are already included, and `readers_test.h` brings in gtest. The suites for lines and builders use plain `TEST`, because they need no database and should not pay for creating one. Only the cases about stored data use the `ReadersTest` fixture.

For `put`, the example in its comment is a good first case. `Line(3).put(5, "AB")` finds three bytes where six are needed, resizes with blanks and writes at index 4, which gives four blanks and then `AB`. The second case writes `xy` at position 3 of `ABCDEF` and expects `ABxyEF`, the same length with `E` and `F` where they were. Both results hold before and after this work, since only the checks are new.

The encoding deserves its own case. The text `¥A` is two bytes in Windows-1252, so a field at position 3 begins right after it, and `BC` written there gives the byte 0xA5 followed by `ABC`. If somebody took the bytes as UTF-8, `¥A` would be three bytes, the write at position 3 would destroy the `A`, and the case would show it. The size is taken after encoding for exactly this reason.

A character the code page lacks makes `cp1252::encode` throw `EncodingError`. In `put` the encoding happens before the resize and the replacement, so the line must be left exactly as it was. I check that with a position past the end of a two-byte line: the exception comes, and the line is still `AB`, not three blanks longer. This keeps someone from moving the resize above the encoding later.

For `num` I take three values. The number 7 in width 6 gives `000007`, with the blanks on either side untouched. The number 1234 in width 3 gives `1234`, so one digit stands in the next field. When the next field is then written with `num(4, 3, 5)`, the line reads `123005`, because the later write takes position 4 back. That last line documents why writing from left to right matters.

Dates have one surprise. An invalid `QDate` gives an empty text, which overwrites nothing, so `ABCDEFGH` stays whole under both `ymd` and `dmy`. On a line that is too short, though, `put` still fills with blanks up to the position: `Line(3).ymd(5, QDate())` becomes four blanks. I pin both, since a test that builds a short line with a missing date could otherwise end up one byte longer than its author thinks.

Cutting and joining belong together, because a short line matters only once it is in a file. A line cut to three bytes has to reach the content as three bytes, and an empty line has to remain as a bare CR LF. A `put` after the cut fills the gap with blanks, so `ABC` with `Z` at 6 becomes `ABC  Z`. An empty list of lines gives an empty content, since `cp1252::joinLines` ends each line and there is none.

For the builders I compare runs of adjacent fields as one piece rather than field by field. A single comparison over 44 bytes of the course catalogue line catches a field that is too wide, too narrow or displaced, and it reads like the record itself. A small local function, `fieldAt`, turns positions counted from 1 into an index, so the cases use the same numbers as the builders. I also fix the lengths of the lines whose width I can state as a number, and the blank stretch of `course` between positions 236 and 3755, which is where a class would otherwise appear.

The prospect's name needs more than a case. The comment says that the field at 176 overwrites what runs past the 30 positions, but the text written there, `CALLE ¥`, is only seven bytes. A name of 37 characters ends at position 182 and its excess disappears completely, whereas one of 38 would leave its last character at 183. The comment therefore has to give that limit, and a case with 37 characters holds the name at 30 and position 183 blank.

The fixture cases rest on what the database layer states. Each shipped table should start with no rows, and each shift column of `intcur` should be there. I name the column without quotes in `count(...)`, because SQLite may take a double-quoted unknown name for a string, and the check would then pass on a missing column. I also check that `rows` counts a row whose only value is Null, and that `value` gives an invalid `QVariant` when no row matches, so that a missing row is not mistaken for a stored zero.

Two things limit what I claim. I don't assert the lengths of `studentLine` and `course` against their `kLargoLinea` constants, because the fields themselves are what the reader tests depend on. And the suite names have to be free among the other tests of the program; `ReadersLine` and `ReadersBuilders` are specific enough that they probably are, but a full build should confirm it.

@@ -4,7 +4,8 @@
  * builders after them fill a plausible record for each kind of file, and a test can then overwrite
  * single fields or cut the line short. file() joins finished lines into the content of one file.
  * The fixture creates a fresh database with the shipped tables before each test and offers short
- * queries to check what was stored.
+ * queries to check what was stored. The cases in this file pin down what the builders and the
+ * fixture promise, so that a failing reader test points at the reader.
  */
 #include "readers_test.h"
 
@@ -26,6 +27,22 @@
     return *this;
 }
 
+TEST(ReadersLine, PutOverwritesInPlaceAndFillsAShortLine)
+{
+    EXPECT_EQ(Line(3).put(5, QStringLiteral("AB")).bytes(), QByteArray("    AB"));
+    EXPECT_EQ(Line(6).put(1, QStringLiteral("ABCDEF")).put(3, QStringLiteral("xy")).bytes(), QByteArray("ABxyEF"));
+    // "¥" is one byte of the line, so the field at 3 begins right after "¥A".
+    EXPECT_EQ(Line(4).put(1, QStringLiteral("¥A")).put(3, QStringLiteral("BC")).bytes(), QByteArray("\xA5" "ABC"));
+}
+
+TEST(ReadersLine, PutLeavesTheLineAloneWhenTheTextCannotBeEncoded)
+{
+    Line l(2);
+    l.put(1, QStringLiteral("AB"));
+    EXPECT_THROW(l.put(5, QStringLiteral("\u0416")), cp1252::EncodingError);
+    EXPECT_EQ(l.bytes(), QByteArray("AB"));
+}
+
 // Pads with zeros on the left: value 7 in width 6 gives "000007". The width is a minimum, so a
 // value with more digits isn't cut and runs over the next field.
 Line &Line::num(int position, int width, qint64 value)
@@ -33,6 +50,14 @@
     return put(position, QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')));
 }
 
+TEST(ReadersLine, NumPadsToTheWidthAndDoesNotCut)
+{
+    EXPECT_EQ(Line(8).num(2, 6, 7).bytes(), QByteArray(" 000007 "));
+    EXPECT_EQ(Line(6).num(1, 3, 1234).bytes(), QByteArray("1234  "));
+    // The next field takes back the position that the fourth digit ran over.
+    EXPECT_EQ(Line(6).num(1, 3, 1234).num(4, 3, 5).bytes(), QByteArray("123005"));
+}
+
 // An invalid QDate turns into an empty text, which overwrites nothing.
 Line &Line::ymd(int position, const QDate &d)
 {
@@ -42,6 +67,18 @@
 Line &Line::dmy(int position, const QDate &d)
 {
     return put(position, d.toString(QStringLiteral("ddMMyyyy")));
+}
+
+TEST(ReadersLine, DatesInBothOrdersAndAnInvalidOne)
+{
+    const QDate d(2009, 3, 15);
+    EXPECT_EQ(Line(16).ymd(1, d).dmy(9, d).bytes(), QByteArray("20090315" "15032009"));
+
+    Line kept(8);
+    kept.put(1, QStringLiteral("ABCDEFGH")).ymd(1, QDate()).dmy(1, QDate());
+    EXPECT_EQ(kept.bytes(), QByteArray("ABCDEFGH"));
+    // A line that is too short is still filled up to the position.
+    EXPECT_EQ(Line(3).ymd(5, QDate()).bytes(), QByteArray(4, ' '));
 }
 
 // Makes a short line for the tests; call it last, because a later put beyond the new end fills the
@@ -58,6 +95,17 @@
     for (const Line &l : lines)
         bytes << l.bytes();
     return cp1252::joinLines(bytes);
+}
+
+TEST(ReadersLine, CutLinesReachTheFileAsCut)
+{
+    Line l(6);
+    l.put(1, QStringLiteral("ABCDEF")).cut(3);
+    EXPECT_EQ(file({l, Line(0), Line(1)}), QByteArray("ABC\r\n" "\r\n" " \r\n"));
+    EXPECT_TRUE(file(QList<Line>()).isEmpty());
+
+    l.put(6, QStringLiteral("Z"));
+    EXPECT_EQ(l.bytes(), QByteArray("ABC  Z"));
 }
 
 Line studentLine(int codalu)
@@ -136,11 +184,62 @@
     Line l(275);
     l.num(1, 3, codcur).num(4, 3, 12).num(7, 1, 1).num(8, 8, nrodni).ymd(16, QDate(2009, 3, 15));
     l.put(24, QStringLiteral("MEMO ¥")).put(144, QStringLiteral("S")).put(145, estado);
-    // The name has the 30 positions from 146 to 175; the field at 176 overwrites what runs past
-    // them.
+    // The name has the 30 positions from 146 to 175; the seven bytes written at 176 overwrite what
+    // runs past them. A name of more than 37 characters would leave its end in the line.
     l.put(146, nombre).put(176, QStringLiteral("CALLE ¥")).put(216, QStringLiteral("4555-1234"));
     l.put(246, QStringLiteral("Luz@Mail.com"));
     return l;
+}
+
+namespace {
+
+// The bytes of a field, its position counted from 1 as in the builders.
+QByteArray fieldAt(const Line &l, int position, int width)
+{
+    return l.bytes().mid(position - 1, width);
+}
+
+} // namespace
+
+TEST(ReadersBuilders, NeighbouringFieldsStandSideBySide)
+{
+    EXPECT_EQ(fieldAt(studentLine(5), 241, 10), QByteArray("1" "030111005"));
+    EXPECT_EQ(fieldAt(courseLine(7), 639, 44),
+              QByteArray("AB" "120" "2" "03" "240" "10" "000150050" "S" "000000100" "000002550" "OBS"));
+    EXPECT_EQ(fieldAt(teacherLine(4), 389, 16), QByteArray("19800525" "00000000"));
+    EXPECT_EQ(fieldAt(activityLine(2), 771, 11), QByteArray("20090401" "012"));
+    EXPECT_EQ(fieldAt(prospect(12, 30111222), 1, 23), QByteArray("012" "012" "1" "30111222" "20090315"));
+}
+
+TEST(ReadersBuilders, LinesKeepTheirWidth)
+{
+    EXPECT_EQ(courseLine(7).bytes().size(), 740);
+    EXPECT_EQ(teacherLine(4).bytes().size(), 465);
+    EXPECT_EQ(activityLine(2).bytes().size(), 781);
+    EXPECT_EQ(prospect(12, 30111222).bytes().size(), 275);
+}
+
+TEST(ReadersBuilders, CourseHasItsFieldsAndNoClass)
+{
+    const Line l = course(1234);
+    EXPECT_EQ(fieldAt(l, 1, 30), QByteArray("001234" "005" "009" "012" "  OBSERVACION  "));
+    EXPECT_EQ(fieldAt(l, 236, 3520), QByteArray(3520, ' '));
+    EXPECT_EQ(fieldAt(l, 3816, 10), QByteArray("064" "0120000"));
+}
+
+TEST(ReadersBuilders, AttendanceKeepsBlanksAndLosesAnExcess)
+{
+    EXPECT_EQ(attendance("000123", "000456", "20090316", "  ", "       ", "p").bytes(),
+              QByteArray("000123" "000456" "20090316" "  " "       " "p"));
+    EXPECT_EQ(attendance("0001239", "000457", "20090315", "03", "0001250", "A").bytes(),
+              QByteArray("000123" "000457" "20090315" "03" "0001250" "A"));
+}
+
+TEST(ReadersBuilders, ProspectNameRunsOverNothingThatStays)
+{
+    const Line l = prospect(12, 30111222, QString(37, QLatin1Char('X')));
+    EXPECT_EQ(fieldAt(l, 146, 30), QByteArray(30, 'X'));
+    EXPECT_EQ(fieldAt(l, 176, 8), QByteArray("CALLE \xA5" " "));
 }
 
 void ReadersTest::SetUp()
@@ -165,3 +264,25 @@
     // valid name as it stands.
     return base->scalar(QStringLiteral("select count(*) from ") + table).toInt();
 }
+
+TEST_F(ReadersTest, StartsWithEmptyTablesAndTheShiftColumns)
+{
+    for (const db::TableDef &t : datamodel::shippedTables())
+        EXPECT_EQ(rows(t.name), 0) << t.name.toStdString();
+    // Without quotes, since SQLite may take an unknown name in double quotes for a string.
+    for (const QString &c : datamodel::intcurShiftColumns())
+        EXPECT_EQ(value(QStringLiteral("select count(%1) from intcur").arg(c)).toInt(), 0) << c.toStdString();
+}
+
+TEST_F(ReadersTest, QueriesTellAMissingRowFromAStoredOne)
+{
+    base->createTable(db::TableDef(QStringLiteral("prueba"),
+                                   {db::Field(QStringLiteral("codigo"), db::FieldType::Long)}));
+    base->execute(QStringLiteral("insert into prueba (codigo) values (7)"));
+    base->execute(QStringLiteral("insert into prueba (codigo) values (null)"));
+    EXPECT_EQ(rows(QStringLiteral("prueba")), 2);
+
+    const QString sql = QStringLiteral("select codigo from prueba where codigo = ?");
+    EXPECT_EQ(value(sql, {7}).toInt(), 7);
+    EXPECT_FALSE(value(sql, {8}).isValid());
+}
